The program's no-display line follows the character set of the locale, which LC_ALL, LC_CTYPE and LANG name in that order of strength. The tests pin that order only in part: LC_ALL is never set against LC_CTYPE, and LC_CTYPE beats LANG only when it asks for UTF-8. Please cover the C, UTF-8, Latin-2 and KOI8-R locales named through each of the three variables, with any weaker variable asking for a different line. Also check that an empty LC_ALL gives way to LC_CTYPE, and an empty LC_CTYPE to LANG. Existing cases must stay.

Each LocaleCase holds a name, a list of environment settings, the expected line and a generated flag for the locales made for the test. The precedence cases are written by hand as pairs. LcAllOverridesLang sets LANG=C.UTF-8 with LC_ALL=C, and Utf8CtypeWins sets LANG=C with LC_CTYPE=C.UTF-8. These are good cases, but three variables have more relations than two pairs can show.

The first gap is between LC_ALL and LC_CTYPE, because no case sets both. Suppose the program looked at LC_CTYPE before LC_ALL. LcAllOverridesLang would still pass, since LC_CTYPE is unset there and LC_ALL=C would be the next variable read. The second gap is one of direction. Utf8CtypeWins would also pass in a program that prints UTF-8 whenever either LC_CTYPE or LANG mentions it, because only the stronger variable mentions it in that case.

I could add the missing pairs by hand, but the table would grow quickly and a forgotten combination would be hard to notice. The rule itself is regular: a locale should give the same line whichever variable carries it, while the weaker variables say something else. So I build these cases in a function, EachLocaleFromEachVariable, from a list of locales and a list of variables ordered strongest first. It returns ordinary LocaleCase values, so the existing ProgramWithoutDisplay test runs them and its checks apply without a second test body.

For each variable the function sets the locale there, leaves the stronger variables out, and gives the weaker ones a contradicting value. That value must lead to a different line, or the case proves nothing about the order. When the expected line is kCp437Line the weaker variables get C.UTF-8, and otherwise they get C, which leads to kCp437Line. I prefer C over C.UTF-8 as the contradiction for the Latin-2 cases because the C locale is always available, even when LOCPATH points at the generated folder.

Take the C locale carried by LC_ALL. Today's nearest case has LC_ALL=C and LANG=C.UTF-8, and expects kCp437Line. The new CFromLC_ALL case has LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8 with the same expected line, so a program that prefers LC_CTYPE prints kUtf8Line and fails. CFromLC_CTYPE has LC_CTYPE=C and LANG=C.UTF-8, which also expects kCp437Line and catches the program that accepts UTF-8 from either variable.

Six locales through three variables make 18 cases. They include names that are probably not installed, xx_YY.utf8 and hu_HU.ISO-8859-2, because a program has to work out the character set from the name there and could apply a different order on that path. The generated hu_HU and ru_RU cover the opposite situation, where only the installed locale can tell the character set. I leave out uninstalled names that give no usable character set: whether a weaker variable may then help is a separate question, and I do not want to settle it here by accident.

Some of the LANG cases are weaker than the rest. LANG has no weaker variable to contradict it, so CFromLANG and InstalledKoi8rFromLANG expect the same kCp437Line that NoLocaleAtAllGetsCodePage437 expects with nothing set. They still confirm that the line does not change. The UTF-8 and Latin-2 cases are the ones that show LANG is really read.

Empty values stay in the hand-written table, next to EmptyLcAllCountsAsUnset, because they are a separate rule. That case lets an empty LC_ALL fall through to LANG=C.UTF-8 with LC_CTYPE unset. I add one where LC_ALL is empty, LC_CTYPE is C.UTF-8 and LANG is C, and one where LC_CTYPE is empty and LANG is C.UTF-8. Both expect kUtf8Line. In the first, a program that skips from an empty LC_ALL straight to LANG would print kCp437Line and fail.

The generated names are put together at run time, so a const char* in LocaleCase would have nothing lasting to point at. I make name a std::string, which the existing string literals initialise just as well, and the name lambda can then return it directly. Names such as Utf8FromLC_CTYPE contain only letters, digits and underscores, which GoogleTest accepts in parameter names. The second instantiation has its own prefix, WindowPrecedence, so the names under Window stay as they are. The comment at the top should also state the order, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The program with no display to open: one line on standard output, in the character
-// set the locale asks for where that set can show it, and exit status 1.
+// set the locale asks for where that set can show it, and exit status 1. LC_ALL names
+// the locale before LC_CTYPE, and LC_CTYPE before LANG; an empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 const std::string kLatin2Line = " Legyen az akt\xE1lis alk\xF6nyvt\xE1rban a megfelel\xF4 BGI \xE1llom\xE1ny!\n";
 
 struct LocaleCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> env;
   const std::string* line;
   bool generated = false;  // runs with LOCPATH at the locales made for the test
@@ -47,6 +48,40 @@
   EXPECT_EQ(r.out, *GetParam().line) << "stderr:\n" << r.err;
 }
 
+struct NamedLocale {
+  std::string name;
+  std::string locale;
+  const std::string* line;
+  bool generated = false;  // as in LocaleCase
+};
+
+// Each locale named by LC_ALL, by LC_CTYPE and by LANG in turn. The stronger variables
+// stay unset and the weaker ones ask for a different line, so that taking them in the
+// wrong order shows.
+std::vector<LocaleCase> EachLocaleFromEachVariable() {
+  const std::vector<std::string> variables = {"LC_ALL", "LC_CTYPE", "LANG"};  // the strongest first
+  const std::vector<NamedLocale> locales = {
+      {"C", "C", &kCp437Line},
+      {"Utf8", "C.UTF-8", &kUtf8Line},
+      {"UninstalledUtf8", "xx_YY.utf8", &kUtf8Line},
+      {"UninstalledLatin2", "hu_HU.ISO-8859-2", &kLatin2Line},
+      {"InstalledLatin2", "hu_HU", &kLatin2Line, true},
+      {"InstalledKoi8r", "ru_RU", &kCp437Line, true},
+  };
+  std::vector<LocaleCase> cases;
+  for (const NamedLocale& l : locales) {
+    const std::string other = l.line == &kCp437Line ? "C.UTF-8" : "C";
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+      LocaleCase c{l.name + "From" + *variable, {*variable + "=" + l.locale}, l.line, l.generated};
+      for (auto weaker = variable + 1; weaker != variables.end(); ++weaker) {
+        c.env.push_back(*weaker + "=" + other);
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, ProgramWithoutDisplay,
     ::testing::Values(LocaleCase{"Utf8LocaleGetsUtf8", {"LC_ALL=C.UTF-8"}, &kUtf8Line},
@@ -55,6 +90,8 @@
                       LocaleCase{"Utf8CtypeWins", {"LANG=C", "LC_CTYPE=C.UTF-8"}, &kUtf8Line},
                       LocaleCase{"LcAllOverridesLang", {"LANG=C.UTF-8", "LC_ALL=C"}, &kCp437Line},
                       LocaleCase{"EmptyLcAllCountsAsUnset", {"LC_ALL=", "LANG=C.UTF-8"}, &kUtf8Line},
+                      LocaleCase{"EmptyLcAllLeavesItToCtype", {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, &kUtf8Line},
+                      LocaleCase{"EmptyCtypeCountsAsUnset", {"LC_CTYPE=", "LANG=C.UTF-8"}, &kUtf8Line},
                       LocaleCase{"NoLocaleAtAllGetsCodePage437", {}, &kCp437Line},
                       // Not installed here, as over SSH and in containers; the terminal
                       // most likely speaks what the name says.
@@ -69,7 +106,11 @@
                       LocaleCase{"Latin2LocaleByItsShortName", {"LANG=hu_HU"}, &kLatin2Line, true},
                       // KOI8-R has no á: the line stays as it is rather than lose letters.
                       LocaleCase{"Koi8rCannotShowItGetsCodePage437", {"LC_ALL=ru_RU"}, &kCp437Line, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPrecedence, ProgramWithoutDisplay, ::testing::ValuesIn(EachLocaleFromEachVariable()),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wintest
